The invitation tab behaves differently for each account status, but its tests try only some of them. The circle gate for an account that is not activated is checked with status 0 alone, and the check-in row with statuses 2, 3 and signed out. Please cover status 2 at the gate and statuses 0 and 1 at the check-in row. Also check that the gate opens once such an account is activated, and that an account with status 3 is not offered the address-book import. Otherwise a regression for one status could go unnoticed.

The behaviour under test depends on a small number, the account status. TVLUserPassport documents it: 0 and 2 mean registered but not activated, 1 means activated by code, and 3 means with the address book. Signed out is a fifth state. The tab reads this state at the circle page and at the check-in row, so both places need a test for each value that can change the outcome.

At present the coverage is uneven. TheCircleGateOfAnAccountNotActivated calls signIn(0) once, lands on the circle page and checks the "点击激活" button, the absence of a circle request and the activation screen. Status 2 belongs to the same group but does not appear there. The check-in row has the opposite gap: its case table has status 2 leading to activation, but neither status 0 nor status 1.

That matters because a gate is easy to get half right. Suppose the circle gate compared the status with 0 alone. An account with status 2 would then get past the gate and the circle request would go out, yet the present gate test would still pass, because it signs in with 0 only. In the same way, a check-in row that sent just status 3 to the board would pass all six present cases while turning away an account with status 1.

For the gate I run the existing test body once for status 0 and once for status 2. The expectations are identical, so a loop with a SCOPED_TRACE suits it better than a second copy, and the check-in test already loops over its cases that way. The list requests are cleared at the start of each round, because sorts() reads every recorded list request. Without that, the second round would see the first round's "1" and "4" before its own "1".

I also add the filter button to the gate's checks. The declaration of isLoginAndActive says that a closed gate shows the circle empty view and hides the filter, and this holds for an account that is not activated as much as for a signed-out one. The present test for such an account checks the view but not the button.

The gate should also be followed to the point where it opens. After the activation screen is dismissed, the test signs in with status 3 and posts KTVLLoginStatusChangeNotification, with the circle page still the page shown. The gate view must then be hidden, the filter must be visible again, and the requests must read "1" and then "4" with 5 rows in the list. I use status 3 here and not 1, because status 1 is the one that brings up the import offer, and I do not want this test to depend on whether a login change makes that offer.

Take status 2 as an example. Under the present lines no tab is ever opened on the circle page with it. Under the new lines the second round signs in with 2 and expects sorts() to be {"1"} at the gate, topScreenName() to be "activation" after the tap, and sorts() to be {"1", "4"} once the status is 3. A gate that knew only status 0 would fail at the first of these.

Status 3 needs a check of what does not happen. The import offer is meant for an account that has no address book yet, so an account with status 3 should land on a loaded circle with no gate, no alert and no upload to the phone-book endpoint. A short test of its own says this plainly. It lands a second time too, because the offer is made per landing, and a single landing would not show that a later one stays quiet as well.

ImportsTheBookWithOneEntryPerContact has a related gap. It stops once status 3 is stored and the success hint is shown. What the user notices is that the question stops coming back, so I go on to the recommended page, return to the circle page, and expect no alert and still exactly one upload. This ties the stored status to its effect on the next landing.

In the check-in table I add three cases. With playState "1", status 0 must lead to activation and status 1 to the board. With playState "2" and the remind value "0", status 1 must lead to the board, since the comment above the table says that a signed-in user with that value gets it. Take {"1", 0, nullptr, "activation"}: no present case has status 0, and under the new table it signs in with 0, taps row 0 of section 0 and compares the name of the top screen with "activation". The comment above the table names the statuses one by one, so it has to change along with the cases.

Both looping tests need the same three things: a way to name the top screen, a way to start a session, and a way to take the tab down between cases. All three now sit inline in the check-in test. I move them into the fixture as topScreenName, startSession and closeTab. The order of the casts stays as it is, so each screen keeps the name it has now. I also name the -1 that stands for signed out, because startSession compares against it and the table uses it.

closeTab deserves some care. The check-in test ends each case with idle() because the board checks in as it opens, and the state change that follows must not reach the next case's tab. That wait and its reason move into the helper together. The gate test uses the same helper after its circle load, so nothing from status 0 is still under way when status 2 begins.

I considered a parameterised test for the statuses, but it would spread a handful of rows over a fixture class and an instantiation, and this file's habit is a local table or list with a loop. I also leave out playState "2" with statuses 0 and 2. The comment on the table speaks of signed-in users in general there, and I would have to check first whether activation plays any part in that path.

The picture of the closed gate keeps its name and is written for status 0 only, so that the second round does not overwrite it. No existing check is weakened: the activation screen is still recognised by the same cast, now through its name. The new expectations rest on the documented meaning of the statuses and on results that neighbouring checks already pin, such as 5 circle rows and a single request with sort "4".

@@ -1,7 +1,8 @@
 // The invitations tab against the devserver's fixtures (one list per "sort"): landing on pages,
 // loading once with the cache first, the filter's reset, failures and empty answers, the
 // footer, the city change, the circle gate and the address-book import, the location-off view,
-// the check-in row, the first-visit tip and the paired page statistics.
+// the check-in row, the first-visit tip and the paired page statistics. The circle page and the
+// check-in row are tried signed out and at each account status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,17 @@
     TVLUserPassport::storageUserInfo({{"userID", "12"}, {"userName", "小林"}});
     TVLUserPassport::setUserAccountStatusWithStatus(status);
   }
+  // Stands in a table of cases for having no session at all.
+  static constexpr long long kSignedOut = -1;
+  // The session of one case: signed out, or signed in with an account status. 0 and 2 are
+  // registered but not activated, 1 is activated by code and 3 has the address book.
+  static void startSession(long long status) {
+    if (status == kSignedOut) {
+      TVLUserPassport::logout();
+    } else {
+      signIn(status);
+    }
+  }
 
   void open() {
     // Builds the tab inside the app's navigation controller and a tab bar, as the app does, then
@@ -106,6 +118,15 @@
     window->setRootViewController(tabs);
     settleAndLayOut();
   }
+  // Takes down the presented screen, if any, and the tab, so that the next case of a loop can open
+  // a fresh one.
+  void closeTab() {
+    if (tabs->presentedViewController()) tabs->dismissViewControllerAnimated(false);
+    window->setRootViewController(nullptr);
+    // The board checks in as it opens: that answer, and the state change it announces, must not
+    // reach the next case's tab.
+    idle();
+  }
   void settleAndLayOut(double seconds = 1) {
     tvltest::settle(*clock, seconds);
     window->layoutIfNeeded();
@@ -169,6 +190,15 @@
       return stack ? stack->topViewController() : presented;
     }
     return navigation->topViewController();
+  }
+  // A short name for the screens that the gate and the check-in row lead to; "none" for others.
+  std::string topScreenName() const {
+    std::shared_ptr<ui::ViewController> top = topScreen();
+    if (std::dynamic_pointer_cast<TVLWantPlayMsgViewController>(top)) return "prompt";
+    if (std::dynamic_pointer_cast<TVLWantToPlayViewController>(top)) return "board";
+    if (std::dynamic_pointer_cast<TVLRegisterStepOneVC>(top)) return "sign-in";
+    if (std::dynamic_pointer_cast<TVLRegisterActiveViewController>(top)) return "activation";
+    return "none";
   }
   static std::string hint() {
     // The label of the last HUD shown, or "(no hint)" if none was shown.
@@ -464,20 +494,56 @@
 }
 
 TEST_F(InvitationTabTest, TheCircleGateOfAnAccountNotActivated) {
-  // Status 0 gets the activation gate, with no alert and no circle request. Its button presents
-  // the activation screen.
-  signIn(0);
+  // Statuses 0 and 2 both get the activation gate, with no alert and no circle request. Its button
+  // presents the activation screen.
+  for (long long status : {0LL, 2LL}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    startSession(status);
+    // Cleared so that sorts() counts only this status's requests.
+    server->clearRequests();
+    open();
+    idle();
+    land(Tab::kCirclePage);
+    EXPECT_FALSE(tab->circleNullView()->isHidden());
+    EXPECT_EQ(tab->circleNullView()->senderTitle(), "点击激活");
+    EXPECT_TRUE(tab->filterBtn()->isHidden());
+    EXPECT_EQ(sorts(), std::vector<std::string>{"1"});
+    EXPECT_FALSE(ui::driving::visibleAlert());
+    if (status == 0) writePNG("circle_not_activated");
+    ui::driving::tapView(tab->circleNullView()->loginBtn());
+    settleAndLayOut();
+    EXPECT_EQ(topScreenName(), "activation");
+    tabs->dismissViewControllerAnimated(false);
+    settleAndLayOut();
+
+    // Once the account is activated, the gate hides, the filter returns and the circle loads.
+    startSession(3);
+    base::NotificationCenter::defaultCenter().postNotificationName(
+        KTVLLoginStatusChangeNotification);
+    idle();
+    EXPECT_TRUE(tab->circleNullView()->isHidden());
+    EXPECT_FALSE(tab->filterBtn()->isHidden());
+    EXPECT_EQ(sorts(), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(tab->page(Tab::kCirclePage).list->size(), 5u);
+    closeTab();
+  }
+}
+
+TEST_F(InvitationTabTest, AnAccountWithTheAddressBookMeetsNeitherTheCircleGateNorTheOffer) {
+  startSession(3);
   open();
   idle();
   land(Tab::kCirclePage);
-  EXPECT_FALSE(tab->circleNullView()->isHidden());
-  EXPECT_EQ(tab->circleNullView()->senderTitle(), "点击激活");
-  EXPECT_EQ(sorts(), std::vector<std::string>{"1"});
+  EXPECT_TRUE(tab->circleNullView()->isHidden());
+  EXPECT_FALSE(tab->filterBtn()->isHidden());
   EXPECT_FALSE(ui::driving::visibleAlert());
-  writePNG("circle_not_activated");
-  ui::driving::tapView(tab->circleNullView()->loginBtn());
-  settleAndLayOut();
-  EXPECT_TRUE(std::dynamic_pointer_cast<TVLRegisterActiveViewController>(topScreen()));
+  EXPECT_EQ(tab->page(Tab::kCirclePage).list->size(), 5u);
+  // The offer belongs to each landing, so a second landing must stay quiet too.
+  land(Tab::kRecommendPage);
+  land(Tab::kCirclePage);
+  EXPECT_FALSE(ui::driving::visibleAlert());
+  EXPECT_EQ(server->requestCount(kPhoneBook), 0u);
+  EXPECT_EQ(sorts(), (std::vector<std::string>{"1", "4"}));
 }
 
 class AddressBookOfferTest : public InvitationTabTest {
@@ -550,6 +616,11 @@
   EXPECT_EQ(lastForm(kPhoneBook).at("userID"), "12");
   EXPECT_EQ(TVLUserPassport::getUserAccountStatus(), 3);
   EXPECT_EQ(hint(), "导入通讯录成功");
+  // With status 3 stored, the next landing on the circle page offers nothing and uploads nothing.
+  land(Tab::kRecommendPage);
+  land(Tab::kCirclePage);
+  EXPECT_FALSE(ui::driving::visibleAlert());
+  EXPECT_EQ(server->requestCount(kPhoneBook), 1u);
 }
 
 TEST_F(AddressBookOfferTest, AnAnswerWithoutAStatusKeepsTheStoredOne) {
@@ -674,24 +745,27 @@
 
 TEST_F(InvitationTabTest, TheCheckInRowLeadsByTheStateAndTheSession) {
   // With playState "2", a signed-in user with remind "0" gets the board and everyone else gets the
-  // prompt. With "1", status 3 gets the board, a signed-out user the sign-in screen and status 2
-  // activation.
+  // prompt. With "1", statuses 1 and 3 get the board, a signed-out user the sign-in screen and
+  // statuses 0 and 2 activation.
   struct Case {
     const char* playState;
-    long long status;  // -1: signed out
+    long long status;  // or kSignedOut
     const char* remind;
     const char* screen;
   } cases[] = {
-      {"2", -1, nullptr, "prompt"}, {"2", 3, "1", "prompt"},       {"2", 3, "0", "board"},
-      {"1", 3, nullptr, "board"},   {"1", -1, nullptr, "sign-in"}, {"1", 2, nullptr, "activation"},
+      {"2", kSignedOut, nullptr, "prompt"},
+      {"2", 3, "1", "prompt"},
+      {"2", 3, "0", "board"},
+      {"2", 1, "0", "board"},
+      {"1", 3, nullptr, "board"},
+      {"1", 1, nullptr, "board"},
+      {"1", kSignedOut, nullptr, "sign-in"},
+      {"1", 0, nullptr, "activation"},
+      {"1", 2, nullptr, "activation"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.playState) + "/" + std::to_string(c.status));
-    if (c.status < 0) {
-      TVLUserPassport::logout();
-    } else {
-      signIn(c.status);
-    }
+    startSession(c.status);
     // A null remind value stands for never having been asked.
     TVLUserPassport::setIsRemindNextTime(c.remind ? Value(c.remind) : Value());
     answerOnce(kInvitationTabList, listAnswer(Value::array(), c.playState));
@@ -699,20 +773,8 @@
     idle();
     ui::driving::tapRow(tab->page(Tab::kRecommendPage).table, {0, 0});
     settleAndLayOut();
-    std::shared_ptr<ui::ViewController> top = topScreen();
-    std::string shown = std::dynamic_pointer_cast<TVLWantPlayMsgViewController>(top)  ? "prompt"
-                        : std::dynamic_pointer_cast<TVLWantToPlayViewController>(top) ? "board"
-                        : std::dynamic_pointer_cast<TVLRegisterStepOneVC>(top)        ? "sign-in"
-                        : std::dynamic_pointer_cast<TVLRegisterActiveViewController>(top)
-                            ? "activation"
-                            : "none";
-    EXPECT_EQ(shown, c.screen);
-    // Each case opens a fresh tab, so the presented screen and the old tab are taken down first.
-    if (tabs->presentedViewController()) tabs->dismissViewControllerAnimated(false);
-    window->setRootViewController(nullptr);
-    // The board checks in as it opens: that answer, and the state change it announces, must not
-    // reach the next case's tab.
-    idle();
+    EXPECT_EQ(topScreenName(), c.screen);
+    closeTab();
   }
 }
 
